The image walker tests leave gaps in the main promise of carving: a file is taken with its exact length, and a piece of one is never taken. Truncation is tried at only one or two lengths per format, and a good file is always walked with filler behind it, never alone or followed by another file. I want JPEG, PNG, GIF, BMP and TIFF held to that promise at every shorter length, with the extension checked too. Please also cover damage in any byte of the PNG header's type, data or CRC, GIF trailer bytes inside data, and a BMP with too many rows.

The contract of the walkers is strict: each one returns the exact length and extension of the candidate, or nothing when the structure breaks or runs past the limit. A carver that offers a piece of a file as a whole one is worse than one that misses it, because the user trusts the result. The tests for the image formats should therefore pin two things for each format, the exact end and the refusal of anything shorter. At present they do so only by sample.

The PNG test shows the gap well. Near its CRC check, it tries a limit of `png.size() - 1`, which falls inside the CRC of the closing IEND chunk. That catches a walker that forgets to check the last chunk's bounds. It does not catch a walker that stops quietly when the data ends cleanly between two chunks. IEND takes 12 bytes, so a cut at `png.size() - 12` leaves a tidy row of whole chunks with no end marker, and that is the cut where such a mistake would show.

The positive side has a similar hole. The JPEG, PNG, GIF, BMP and TIFF walks that expect success all pass their bytes through `WithTail`, so there is always filler after the file. A walker that needs one readable byte past the end would satisfy all of them and then lose a file that ends exactly at the limit. On a volume, the bytes behind a file may also be another file of the same format, which is a more demanding tail than a run of one repeated value.

I could add two or three more sampled cuts to each test, but choosing them means guessing where a walker may go wrong. The files are small, so trying each shorter length is simpler and needs no guess. The same rule applies to all five formats, so it belongs in one helper, `ExpectOnlyTheWholeFile`, which takes the format, the bytes and the expected extension. Each format's test then states the rule in a single call beside its own special cases.

The helper first walks the file alone and then two copies of it back to back. Both walks must succeed, report `whole.size()` as the length and give the expected extension. The second input matters because a walker that looks for the last end marker, instead of following the structure, would report the length of both copies. Checking the extension here also gives the PNG, GIF and BMP tests an assertion on it beside their length checks, as the JPEG and TIFF tests already have.

The helper then shortens the file one byte at a time down to nothing. At each length it makes two checks: the whole data with a smaller limit, and data that really ends there. They are different situations for the reader, since in the first the source still holds the missing bytes and in the second it does not. A walker that reads around the limit would fail only the first check, so I want both of them.

When a check inside a loop fails, the message must say which input did it. I put the format name into a `SCOPED_TRACE` through `CarveFormatName`, and a second trace gives the size of the data for the two successful walks. The cut checks append the number of bytes to their own message. Without that, a failure would give only a line in the helper, which five formats share, and someone would have to step through the loop to find the length.

GIF needs one more case, because its end marker is a single byte, 0x3B, which may occur anywhere in the data. In the present sample that value first appears at index 42, the last of 43 bytes. A walker that merely searched for the first 0x3B would return 43 and satisfy the length check. The test is called `WalksBlocksToTheTrailer`, yet its sample does not tell walking blocks apart from searching for a byte.

So I also walk a copy whose colour table, at indexes 13 to 18, is filled with 0x3B, and whose first byte of image data, at index 39, is 0x3B as well. A searching walker would now report 14 bytes, while a correct one still reports 43. The shortened versions of this copy are just as useful. A cut at 14 bytes ends on something that looks like a trailer, and the walker must still refuse it, because the colour table is incomplete.

For PNG, the present check on the header flips one bit in byte 20, which is part of the image height. That shows the CRC is consulted, but it says nothing about the stored CRC bytes or the chunk type. I flip the lowest bit in each byte from 12 to 32 in turn, which covers the four type bytes, the thirteen data bytes and the four CRC bytes. A CRC detects any single changed bit, so every one of these must be refused. Byte 20 is still among them, so the old check is kept.

I stop short of the signature and the length field, bytes 0 to 11. The signature is the job of `MatchCarveSignature`, and a walker may fairly assume that it has been checked before. I do not want this test to settle that question by accident.

BMP has no end marker, so its length comes from the header and must be cross-checked against the pixel rows. The sample is 2 by 2 pixels at 24 bits: a row is 6 bytes, padded to 8, and two rows fill the 16 bytes after the 54-byte header. Setting the height at byte 22 to 3 needs 24 bytes, while the stated size of 70 still leaves 16. The test's name says the size is taken when the rows fit, so this must be refused. Three rows fail even without the padding, since they need 18 bytes.

The GIF and BMP samples are built inside their tests today. I move them into `Gif` and `Bmp` in the anonymous namespace with the same bytes, which leaves the test bodies with only their checks. The other option is to declare them in `CarveBytes.h` beside `Jpeg` and `Png`, but only these tests need them so far, so they can stay local. The BMP test still expects 70 bytes, which also confirms that the move keeps the size.

TIFF gets the plain call with the sample that already expects `tif`. Its walker has no marker to stop at either, so the end depends on the furthest data that a directory refers to, and a cut at any point should leave some of that data out of reach. The cost of the loops is probably small, because each sample is small, although each walk creates its own reader and I should keep an eye on the test time. All of the new expectations follow from the walkers' contract, so the walkers themselves should not need to change.

@@ -9,6 +9,59 @@
 using namespace carvetest;
 
 namespace {
+
+// A GIF of one pixel: a colour table of 2 entries (offsets 13 to 18), a graphic control
+// extension and one image.
+Bytes Gif() {
+    Bytes gif;
+    Put(gif, "GIF89a");
+    Le16(gif, 1);
+    Le16(gif, 1);
+    gif.insert(gif.end(), {0x80, 0, 0}); // global colour table of 2 entries
+    gif.insert(gif.end(), 6, 0x11);
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0}); // graphic control extension
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B});
+    return gif;
+}
+
+// A BMP of 2 by 2 pixels, 24 bits each: two rows of 8 bytes behind 54 bytes of headers.
+Bytes Bmp() {
+    Bytes bmp;
+    Put(bmp, "BM");
+    Le32(bmp, 54 + 16);
+    Le32(bmp, 0);
+    Le32(bmp, 54);
+    Le32(bmp, 40);
+    Le32(bmp, 2); // width
+    Le32(bmp, 2); // height
+    Le16(bmp, 1);
+    Le16(bmp, 24);
+    Le32(bmp, 0);
+    bmp.resize(54 + 16, 0x40);
+    return bmp;
+}
+
+// Holds a walker to the exact bytes of one file: it is taken whole when nothing follows it and
+// when a second copy does, and no shorter stretch of it is taken, whether the limit or the end
+// of the data cuts it.
+void ExpectOnlyTheWholeFile(CarveFormat format, const Bytes& whole, const std::string& extension) {
+    SCOPED_TRACE(CarveFormatName(format));
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    for (const Bytes& bytes : {whole, twice}) {
+        SCOPED_TRACE("data of " + std::to_string(bytes.size()) + " bytes");
+        const auto file = Walk(format, bytes);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->length, whole.size());
+        EXPECT_EQ(file->extension, extension);
+    }
+    Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(Walk(format, whole, cut.size())) << "limit of " << cut.size() << " bytes";
+        EXPECT_FALSE(Walk(format, cut)) << "data cut to " << cut.size() << " bytes";
+    }
+}
 
 Bytes WithTail(Bytes b, size_t n = 4096, uint8_t fill = 0xFF) {
     b.insert(b.end(), n, fill);
@@ -51,6 +104,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->length, jpeg.size());
     EXPECT_EQ(file->extension, "jpg");
+    ExpectOnlyTheWholeFile(CarveFormat::Jpeg, jpeg, "jpg");
 }
 
 TEST(CarveJpeg, BrokenOrTruncatedWalksAreRejected) {
@@ -78,9 +132,13 @@
     const auto file = Walk(CarveFormat::Png, WithTail(png));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->length, png.size());
-    Bytes bad = png;
-    bad[20] ^= 1; // a byte of IHDR
-    EXPECT_FALSE(Walk(CarveFormat::Png, WithTail(bad)));
+    ExpectOnlyTheWholeFile(CarveFormat::Png, png, "png");
+    // One wrong bit in any byte of IHDR's type, data or CRC.
+    for (size_t at = 12; at < 33; ++at) {
+        Bytes bad = png;
+        bad[at] ^= 1;
+        EXPECT_FALSE(Walk(CarveFormat::Png, WithTail(bad))) << "byte " << at;
+    }
     EXPECT_FALSE(Walk(CarveFormat::Png, png, png.size() - 1));
     // A chunk length of 2 GiB on a small buffer.
     Bytes huge = png;
@@ -89,14 +147,13 @@
 }
 
 TEST(CarveGif, WalksBlocksToTheTrailer) {
-    Bytes gif;
-    Put(gif, "GIF89a");
-    Le16(gif, 1);
-    Le16(gif, 1);
-    gif.insert(gif.end(), {0x80, 0, 0}); // global colour table of 2 entries
-    gif.insert(gif.end(), 6, 0x11);
-    gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0}); // graphic control extension
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B});
+    const Bytes gif = Gif();
+    ExpectOnlyTheWholeFile(CarveFormat::Gif, gif, "gif");
+    // The trailer's value in the colour table and in the image data does not end the file.
+    Bytes inner = gif;
+    for (size_t at = 13; at < 19; ++at) inner[at] = 0x3B;
+    inner[inner.size() - 4] = 0x3B;
+    ExpectOnlyTheWholeFile(CarveFormat::Gif, inner, "gif");
     const auto file = Walk(CarveFormat::Gif, WithTail(gif, 100, 0x3B));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->length, gif.size());
@@ -107,18 +164,11 @@
 }
 
 TEST(CarveBmp, TakesTheStatedSizeWhenTheRowsFit) {
-    Bytes bmp;
-    Put(bmp, "BM");
-    Le32(bmp, 54 + 16);
-    Le32(bmp, 0);
-    Le32(bmp, 54);
-    Le32(bmp, 40);
-    Le32(bmp, 2); // width
-    Le32(bmp, 2); // height
-    Le16(bmp, 1);
-    Le16(bmp, 24);
-    Le32(bmp, 0);
-    bmp.resize(54 + 16, 0x40);
+    const Bytes bmp = Bmp();
+    ExpectOnlyTheWholeFile(CarveFormat::Bmp, bmp, "bmp");
+    Bytes tooTall = bmp;
+    tooTall[22] = 3; // a third row does not fit 16 bytes
+    EXPECT_FALSE(Walk(CarveFormat::Bmp, WithTail(tooTall)));
     const auto file = Walk(CarveFormat::Bmp, WithTail(bmp));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->length, 70u);
@@ -169,6 +219,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->length, tif.size());
     EXPECT_EQ(file->extension, "tif");
+    ExpectOnlyTheWholeFile(CarveFormat::Tiff, tif, "tif");
     EXPECT_EQ(Walk(CarveFormat::Tiff, WithTail(Tiff("NIKON CORPORATION", false), 10))->extension,
               "nef");
     EXPECT_EQ(Walk(CarveFormat::Tiff, WithTail(Tiff("SONY", false), 10))->extension, "arw");
